The chipset LAN's 16-bit and 32-bit flash slots take a byte offset, but they cannot address an odd one. `_OxlWexaReadFlash16`, `_OxlWexaReadFlash32` and their write counterparts silently round it down, so a read returns data that starts one byte too early and a write lands one byte too low, both with a success status. An odd offset should access exactly the bytes that start there, in little-endian order, with the usual "Flash read failed" and "Flash write failed" statuses. Accesses at even offsets must issue the same hardware-layer calls as today.

The four slots in question are `_OxlWexaReadFlash16`, `_OxlWexaReadFlash32`, `_OxlWexaWriteFlash16` and `_OxlWexaWriteFlash32`. Each takes a byte offset and hands `offset / 2` to a word call of the hardware layer, because that layer counts in 16-bit words. The division drops the low bit of the offset. The comment in the 16-bit read admits it: an odd offset is rounded down. Nothing reports this to the caller, because the layer sees a perfectly ordinary word number.

An example makes the effect concrete. Suppose the flash holds the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66 from byte offset 0x102 on. A 16-bit read at 0x103 computes word 0x81, which is the word at byte 0x102, and returns 0x2211. The caller asked for the two bytes that start at 0x103, which are 0x22 and 0x33, so the right answer is 0x3322. The 32-bit read at 0x103 takes words 0x81 and 0x82 and returns 0x44332211 instead of 0x55443322.

The write side is worse, because it changes the wrong byte. `_OxlWexaWriteFlash16` at 0x103 with the value 0xABCD programs word 0x81, so 0xCD goes to 0x102 and 0xAB to 0x103. Byte 0x102 was never part of the request, and byte 0x104 should have been written but is not. If the layer's call succeeds, the slot returns success, so the caller only learns of the shift by reading the data back some other way, for example byte by byte.

The interface leaves no room for the rounding. The header describes these slots as working by byte offset in the GbE region and mentions no alignment rule. The bit-banged serial flash functions in the device layer offer the same widths and are documented as little-endian, with writes going low byte first and stopping at the first failure. I take that as the behaviour to match, since a user of the generic flash operations probably does not know which kind of flash is behind the handle.

Refusing odd offsets with `OXL_BAD_PARAMETER` would be the shortest way out. It would at least end the silent misplacement, but it would turn a call that the interface allows into an error, and every user of the 16-bit and 32-bit operations would then need special code for this one family. The layer already has byte calls next to the word calls, so the slots can serve the request properly. That is why I prefer supporting the offset to rejecting it.

A second option is to keep to word calls: read the two or three words that overlap the request and shift the result into place. That works for reads, but a write would have to fetch the neighbouring bytes and program them again along with the new ones. I do not want a write to touch bytes outside the request, even with their own values, and a failed fetch would add another error path. Splitting the access at its ends avoids both problems and works the same way in both directions.

The split is simple because the offset is odd. The first byte stands alone, and the byte after it is at an even offset, where a word can start. A 16-bit access is therefore two single bytes. A 32-bit access is one byte, one word at `(offset + 1) / 2`, and one last byte at `offset + 3`. Using the word call for the middle keeps it at three layer calls instead of four, and the word number there is exact, since `offset + 1` is even.

I put this into two helpers, `readAtOddOffset` and `writeAtOddOffset`, which take the width in bytes, and a small test for an odd offset, `oddOffset`. The 16-bit slots pass 2 and the 32-bit slots pass 4. They sit beside the other local helpers, just before the functions that turn a layer result into a status. Each slot runs its helper through a single `layerCall`, so the whole split access happens inside one call, in the same way as the two halves of a 32-bit access do now.

For the 32-bit read at 0x103 the new path reads 0x22 from byte 0x103, the word 0x4433 from word 0x82, and 0x55 from byte 0x106. These are placed at bits 0, 8 and 24 and give 0x55443322. The 16-bit read takes 0x22 and 0x33 and gives 0x3322. For a 32-bit write of 0x12345678 at 0x103, the byte 0x78 goes to 0x103, the word 0x3456 to word 0x82, and the byte 0x12 to 0x106, which leaves the value in little-endian order.

Failures need a decision for each direction. On reads I let every piece be attempted and return the first error, so a caller gets one status for the whole access. The pieces start at 0, which means that a piece the layer does not fill in contributes 0 to the value. The value is stored in either case, so on a failed odd read the output may hold a partial result, and the status is what the caller has to trust.

On writes I stop at the first failure. The existing 32-bit write already checks the first half before it goes on, and its comment notes that the low half may have been handed over when the second write fails. The split write has the same property with finer pieces: whatever came before the failing piece may already be programmed. Both directions still pass through `readResult` and `writeResult`, so callers see only the statuses that they know today.

The end of the region deserves a thought. A 16-bit access at the last byte used to be rounded down onto the last word, and now it also addresses the byte after the region. That is no new kind of access, because a 32-bit access at an even offset two bytes before the end already goes one word further. I leave the range to the hardware layer in this case too, as these slots do for even offsets. How the layer answers there still has to be checked.

Even offsets must not change at all. The new branch is taken only when the low bit of the offset is set, and the lines behind it keep the same word calls with the same arguments. For such an offset `offset / 2` is exact, so the 16-bit read's comment loses its remark about rounding and keeps the example of byte 0x102 becoming word 0x81. I also state the rule for both kinds of offset at the head of the section, because it applies to all four slots.

A test should fill a few consecutive bytes with distinct values and read them at an odd offset in both widths, comparing with the same bytes fetched through `_OxlWexaReadFlash8`. For writes it should start from erased bytes, write at an odd offset, and check that the neighbours on both sides are still erased. A failing layer call on the first, middle and last piece should give the read or write failure status. One even offset per slot should confirm that the word calls stay as they are.

@@ -426,6 +426,10 @@
 }
 
 // ---- The chipset LAN's flash slots
+//
+// Every offset counts bytes. The layer's word calls reach even byte offsets only, so the 16- and
+// 32-bit slots use them directly for an even offset and split the access for an odd one. The
+// values are little-endian in both cases.
 
 namespace {
 
@@ -439,6 +443,43 @@
   return call(_OxlGxmHw(handle));
 }
 
+bool oddOffset(UINT32 offset) { return (offset & 1) != 0; }
+
+// Reads 2 or 4 bytes from an odd offset: the first byte, for 4 bytes the word after it, which
+// starts at an even offset, and the last byte. Offset 0x103 with 4 bytes reads byte 0x103, word
+// 0x82 and byte 0x106.
+int32_t readAtOddOffset(gxn_hw* hw, UINT32 offset, UINT32 bytes, UINT32* value) {
+  UINT8 first = 0;
+  UINT16 middle = 0;
+  UINT8 last = 0;
+  // As in the 32-bit read at an even offset, every piece is read in any case and the first error
+  // wins. A piece that the layer does not fill in counts as 0.
+  int32_t result = gxn_read_flash_byte_qoxa(hw, offset, &first);
+  if (bytes == 4) {
+    const int32_t middleResult = gxn_read_flash_word_qoxa(hw, (offset + 1) / 2, &middle);
+    if (result == GXN_SUCCESS) result = middleResult;
+  }
+  const int32_t lastResult = gxn_read_flash_byte_qoxa(hw, offset + bytes - 1, &last);
+  if (result == GXN_SUCCESS) result = lastResult;
+  // With 2 bytes the middle is 0 and the last byte goes to bits 15:8; with 4 bytes it goes to
+  // bits 31:24.
+  *value = static_cast<UINT32>(last) << (8 * (bytes - 1)) | static_cast<UINT32>(middle) << 8 | first;
+  return result;
+}
+
+// Writes 2 or 4 bytes at an odd offset in the same pieces, the low byte first. Only the requested
+// bytes are programmed; the neighbours that share a word with them are left alone.
+int32_t writeAtOddOffset(gxn_hw* hw, UINT32 offset, UINT32 bytes, UINT32 value) {
+  // Stops at the first failure. The pieces before it have already been handed over.
+  int32_t result = gxn_write_flash_byte_qoxa(hw, offset, static_cast<UINT8>(value));
+  if (result != GXN_SUCCESS) return result;
+  if (bytes == 4) {
+    result = gxn_write_flash_word_qoxa(hw, (offset + 1) / 2, static_cast<UINT16>(value >> 8));
+    if (result != GXN_SUCCESS) return result;
+  }
+  return gxn_write_flash_byte_qoxa(hw, offset + bytes - 1, static_cast<UINT8>(value >> (8 * (bytes - 1))));
+}
+
 OXL_STATUS readResult(int32_t result) {
   return result == GXN_SUCCESS ? OXL_SUCCESS : OxlCode(OXL_CODE_FLASH_READ_FAILED);
 }
@@ -455,13 +496,24 @@
 
 OXL_STATUS _OxlWexaReadFlash16(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT16* value) {
   if (!OXL_IS_HANDLE_VALID(handle) || value == nullptr) return OXL_BAD_PARAMETER;
-  // The layer counts in 16-bit words: byte offset 0x102 becomes word 0x81. An odd offset is
-  // rounded down.
+  if (oddOffset(offset)) {
+    UINT32 wide = 0;
+    const int32_t result =
+        layerCall(handle, [&](gxn_hw* hw) { return readAtOddOffset(hw, offset, 2, &wide); });
+    // Stored on a failure too, like the 32-bit value; the status tells whether it is complete.
+    *value = static_cast<UINT16>(wide);
+    return readResult(result);
+  }
+  // The layer counts in 16-bit words: byte offset 0x102 becomes word 0x81.
   return readResult(layerCall(handle, [&](gxn_hw* hw) { return gxn_read_flash_word_qoxa(hw, offset / 2, value); }));
 }
 
 OXL_STATUS _OxlWexaReadFlash32(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT32* value) {
   if (!OXL_IS_HANDLE_VALID(handle) || value == nullptr) return OXL_BAD_PARAMETER;
+  if (oddOffset(offset)) {
+    return readResult(
+        layerCall(handle, [&](gxn_hw* hw) { return readAtOddOffset(hw, offset, 4, value); }));
+  }
   UINT16 low = 0;
   UINT16 high = 0;
   const int32_t result = layerCall(handle, [&](gxn_hw* hw) {
@@ -482,12 +534,20 @@
 
 OXL_STATUS _OxlWexaWriteFlash16(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT16 value) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OXL_BAD_PARAMETER;
+  if (oddOffset(offset)) {
+    return writeResult(
+        layerCall(handle, [&](gxn_hw* hw) { return writeAtOddOffset(hw, offset, 2, value); }));
+  }
   return writeResult(
       layerCall(handle, [&](gxn_hw* hw) { return gxn_write_flash_word_qoxa(hw, offset / 2, value); }));
 }
 
 OXL_STATUS _OxlWexaWriteFlash32(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT32 value) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OXL_BAD_PARAMETER;
+  if (oddOffset(offset)) {
+    return writeResult(
+        layerCall(handle, [&](gxn_hw* hw) { return writeAtOddOffset(hw, offset, 4, value); }));
+  }
   return writeResult(layerCall(handle, [&](gxn_hw* hw) {
     const int32_t first = gxn_write_flash_word_qoxa(hw, offset / 2, static_cast<UINT16>(value));
     // Stops before the high half. If the second write fails instead, the low half has already been
